Some malformed GIF bytes are not reported as broken when the module's output is cut into pieces. An output that does not start with "GIF" counts as merely incomplete until three bytes are in. A graphic control extension of the wrong size, or without its terminator in place, is accepted, and the frame's delay position then points at unrelated bytes. An image with an impossible LZW code size passes as a good frame or keeps the caller waiting. Report these cases as broken as soon as the offending byte has arrived. Well-formed GIFs must cut exactly as they do today.

`NextPiece` has three answers, and the difference between `Cut::Partial` and `Cut::Broken` matters to whoever feeds it. `Cut::Partial` tells the caller to come back with more bytes, while `Cut::Broken` says that more bytes cannot help. Today several contradictions that are already present in the received bytes come out as `Cut::Partial`, or even as `Cut::Whole`. The cutter trusts fields that GIF89a fixes or limits, and it does not look at their values.

The graphic control extension is the case with the worst result. `FramePiece` sets `delayAt` to `at` plus `kExtensionDelay - kExtension`, which is 4. That offset is right only if the extension has its standard form: introducer, label, a size byte of 4, four data bytes and a terminator. The size byte is not compared with 4. Suppose a frame begins with 0x21 0xF9 0x00 and an image descriptor follows at once. The sub-block walk stops at the empty block, the image starts at index 3, and `delayAt` is 4. Index 4 is the low byte of the image's left position. If the image itself is complete, the answer is `Cut::Whole`, and a caller that rewrites the delay would move the picture instead. With the new check, the byte at index 2 is 0 rather than 4, so the answer is `Cut::Broken` once three bytes are in.

The image has a similar gap. `ImageEnd` steps over the LZW code size with `data + 1` and does not read it. Take an image without a local colour table whose code size byte, at index 10, is 200. With exactly 11 bytes the present answer is `Cut::Partial`. If the next byte is 0, the answer becomes `Cut::Whole` with a length of 12, although no decoder can use that image. GIF89a code sizes run from 2 to 8, so I compare the byte with those limits, and the same 11 bytes give `Cut::Broken`.

The head check is right about what it compares but late. It waits for `count >= 3` before it looks at the letters, so two bytes of plain text such as "<h" are `Cut::Partial`. If the module stops there, the caller never learns that this was no GIF. Comparing each letter that has arrived gives `Cut::Broken` from the first byte. I keep the comparison to the three letters and leave the version digits alone, because the present code does not judge them and I have no reason to narrow what it accepts.

`ImageEnd` returns a position, with `kIncomplete` as its only special value, so it has no way to say that the image is broken. I could add a second sentinel, but then each use of the result would have to compare against two magic numbers. Returning a `Cut` and writing the end through a pointer fits the rest of the code better, since `FramePiece` can return that result directly. `SubBlocksEnd` keeps its form, because any length byte is a legal one and a run of sub-blocks can only be finished or unfinished.

For the extension a yes-or-no helper is enough. It judges only the bytes that are already in: the size byte when `size < count`, and the terminator when that has arrived too. If both agree or are still missing, the existing sub-block walk decides between `Cut::Partial` and going on. The check comes after the one for two graphic control extensions in one frame, so that case still gives `Cut::Broken` as it does now.

The local colour table needs care, because it moves the code size byte. With flags 0x80 the table takes 6 bytes, so the code size is at index 16 and not at 10. The new code therefore works out `data` first and returns `Cut::Partial` while `data >= count`; only then does it read the byte. An unfinished image leaves `piece->bytes` at 0, as it is today, because either nothing is written or `kIncomplete` is.

The signatures and types that other code uses stay as they are. Both the relay and the part stitching call `NextPiece`, and they will notice that `Cut::Broken` can arrive earlier, or in place of `Cut::Whole` for a malformed frame. They probably treat it as a failed output already, but that is worth checking in both.

A test should feed a well-formed frame one byte more at a time and expect `Cut::Partial` for each shorter prefix, then `Cut::Whole` with the same length and `delayAt` as before. It should do this with and without a local colour table. Further cases should pin code sizes 1 and 9 as broken and 2 and 8 as accepted, a graphic control size other than 4, a nonzero terminator, and a wrong first letter with a count of 1.

@@ -1,7 +1,9 @@
 // Cutting the module's GIF into its pieces by the GIF89a block structure:
 // an extension is its introducer and label, then data sub-blocks up to an
 // empty one; an image is its descriptor, its local colour table when its
-// flags announce one, the LZW code size and data sub-blocks.
+// flags announce one, the LZW code size and data sub-blocks. A wrong
+// signature, a misshapen graphic control extension and an impossible code
+// size are told as broken once they are in, not when the piece is complete.
 #include "host/output/gif_pieces.h"
 
 #include "gif/gif_layout.h"
@@ -9,7 +11,12 @@
 namespace {
 
 constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kSignature[] = {'G', 'I', 'F'};  // what every version begins with
 constexpr size_t kImageDescriptorBytes = 10;
+constexpr uint8_t kGraphicControlDataBytes = 4;  // flags, delay (2 bytes), transparent index
+// The LZW code sizes an image can have.
+constexpr uint8_t kMinCodeSize = 2;
+constexpr uint8_t kMaxCodeSize = 8;
 constexpr size_t kIncomplete = 0;
 
 // Where the sub-blocks that start at AT end (after the empty one), or
@@ -23,13 +30,27 @@
     return kIncomplete;
 }
 
-// Where the image that starts at AT ends, or kIncomplete.
-size_t ImageEnd(const uint8_t* bytes, size_t count, size_t at) {
-    if (count < at + kImageDescriptorBytes + 1) return kIncomplete;
+// False when the graphic control extension that starts at AT has another
+// size than the fixed one, or no terminator after it: its delay would not
+// be where it is looked for. Bytes still to come are not held against it.
+bool GraphicControlFits(const uint8_t* bytes, size_t count, size_t at) {
+    const size_t size = at + gif_layout::kExtensionSize - gif_layout::kExtension;
+    const size_t terminator = size + 1 + kGraphicControlDataBytes;
+    if (size < count && bytes[size] != kGraphicControlDataBytes) return false;
+    return terminator >= count || bytes[terminator] == 0;
+}
+
+// Cuts the image that starts at AT; END is where it ends when it is whole.
+Cut ImageEnd(const uint8_t* bytes, size_t count, size_t at, size_t* end) {
+    if (count < at + kImageDescriptorBytes) return Cut::Partial;
     const uint8_t flags = bytes[at + 9];
     size_t data = at + kImageDescriptorBytes;
     if (flags & 0x80) data += 3 * (size_t{2} << (flags & 0x07));  // the local colour table
-    return SubBlocksEnd(bytes, count, data + 1);                    // past the LZW code size
+    if (data >= count) return Cut::Partial;
+    const uint8_t codeSize = bytes[data];
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) return Cut::Broken;
+    *end = SubBlocksEnd(bytes, count, data + 1);
+    return *end == kIncomplete ? Cut::Partial : Cut::Whole;
 }
 
 // A frame: its extensions (the graphic control one among them) and its image.
@@ -40,6 +61,7 @@
         if (at + 2 > count) return Cut::Partial;
         if (bytes[at + 1] == gif_layout::kGraphicControlLabel) {
             if (piece->delayAt != kNoDelay) return Cut::Broken;  // two in one frame
+            if (!GraphicControlFits(bytes, count, at)) return Cut::Broken;
             piece->delayAt = at + gif_layout::kExtensionDelay - gif_layout::kExtension;
         }
         const size_t end = SubBlocksEnd(bytes, count, at + 2);
@@ -48,10 +70,7 @@
     }
     if (at >= count) return Cut::Partial;
     if (bytes[at] != kImageSeparator) return Cut::Broken;
-    const size_t end = ImageEnd(bytes, count, at);
-    if (end == kIncomplete) return Cut::Partial;
-    piece->bytes = end;
-    return Cut::Whole;
+    return ImageEnd(bytes, count, at, &piece->bytes);
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 Cut NextPiece(const uint8_t* bytes, size_t count, bool afterHead, Piece* piece) {
     if (!afterHead) {
         *piece = Piece{PieceKind::Head, gif_layout::kHeadBytes, kNoDelay};
-        if (count >= 3 && (bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')) return Cut::Broken;
+        for (size_t i = 0; i < count && i < sizeof(kSignature); ++i) {
+            if (bytes[i] != kSignature[i]) return Cut::Broken;
+        }
         return count >= gif_layout::kHeadBytes ? Cut::Whole : Cut::Partial;
     }
     if (count == 0) return Cut::Partial;
